`rvpcv demo` always runs every step, once. Someone working on one family has to wait for all the others, and a single timing says little about speed. The demo should accept `--only STEP` and `--skip STEP`, each usable several times, `--repeat N` (1 to 1000) to show the fastest, median and slowest time per step, and `--list` to print the chosen step names without running or writing anything. Today `demo --list` creates a folder of that name. Unknown options, unknown steps and an empty choice should be bad usage, exit 2. `demo --help` should explain the options. Plain `demo [OUTDIR]` must print and write what it does now.

The demo takes its first argument as the output folder without looking at it, and the only check is that there is no second one. After that it copies the registered steps, sorts them by `order` and runs the whole list, timing each step around a single call. There is no way to name a step, although each `DemoStep` already has a name and the timing line already prints it.

Two inputs show the gap. `rvpcv demo --list` sets `ctx.outDir` to `--list`, calls `mkdir` on it and goes on to run the demo into that folder. `rvpcv demo --only hough` has two arguments, so it stops with "demo takes at most one argument, the output folder" and exit 1. With the new lines, the first prints one step name per line and returns 0 before `mkdir` is reached. The second runs just the steps called `hough`, if such a step is registered, and otherwise reports the unknown name with exit 2.

The choice belongs here and not in the steps themselves. Each step registers itself from its own source file, and `DemoStep` holds only an order, a name and a function. Filtering on the name therefore needs no change to the struct or to any step, and a family added later can be selected as soon as it registers. Environment variables would also work, but the tool already takes its settings as arguments, and `demo --help` is where a user would look.

I split the work into small functions, so that `runDemo` reads as parse, choose, then run. `parseDemo` sorts the arguments into `DemoOptions`. `chooseSteps` does the stable sort that `runDemo` does today and then filters the result. `runStep` does the timing. The first two return a text that is empty when all is well, so one `usageError` call in `runDemo` covers both. All of this happens before the folder is created, so a mistyped option leaves nothing on disk.

The order of execution has to stay that of the registry. The steps run by increasing `order`, with registration order among equals, whatever order the `--only` options come in. Following the command line instead would make the same set of steps run differently depending on how it is typed. A step named twice with `--only` runs once, because the filter goes over the steps and not over the names. When a step is named by both options, `--skip` wins.

Registration keeps duplicates, and for commands the first match is the one that runs. For demo steps the present loop runs all of them, so two steps with the same name both run today. Choosing by name keeps that behaviour: the name stands for every step registered under it. I say so in the comment at the registration functions, because it differs from the rule for commands stated there.

An unknown step name must not be ignored. If `--skip huogh` did nothing, the user would believe the step was left out. `chooseSteps` therefore checks both lists against the registered names and points to `demo --list` for the valid ones. A combination that leaves nothing, such as `--only hough --skip hough`, is also refused, since an empty run with exit 0 would look like a success. The check for an empty result applies only when something was filtered, so a plain `demo` does not gain a new way to fail.

Arguments that start with a dash and are not known options become bad usage. This is a deliberate change: `demo --lsit` creates a folder today, and that is hardly what anyone wants. A lone `-` and an empty string are still treated as folder names, as now. Someone who really has a folder called `-x` can write `./-x`, and the help text says so. Two folders still give the existing message and exit 1, because a script may depend on that.

For `--repeat` I want more than a mean, because one slow run, for instance with cold caches, distorts it. `runStep` collects the times, sorts them and reports the first, the middle and the last. Runs of 12, 10 and 11 ms give fastest 10, median 11 and slowest 12. With four runs of 10, 11, 13 and 20 ms the median is the mean of the two middle values, 12. Today only the single first time would be shown, 12 ms in the first case.

The text a step reports has to be reset between runs. A step receives `what` by reference and may append to it, so three runs could otherwise print the description three times. I clear it before each call and print the text of the last run. A failing run ends the repetition for that step, so the line shows `FAILED` together with that run's own text. The remaining steps still run, and any failure still makes the exit code 1, as now.

The default output must not move. With a repeat count of 1 the fastest time is the only time, and the line is built from the same `%-14s %9.3f ms  ` start and the same ending. The median, the slowest time and the extra line that explains them appear only when the count is above 1. That keeps whatever reads the present lines working. Repeated runs overwrite the same pictures, which is fine as long as the steps keep no state from one call to the next. They probably do not, but that still has to be checked in the step files.

`--repeat` needs the same strict number parsing that `--threads` has in `main`: the whole text must be a number, and it must lie in a range. I move that into `parseCount` and call it from both places. `4x` still fails because of the trailing text, and an empty text still fails because it parses as 0. The limit of 1024 and the message for threads stay the same, as does the handling of a refusal from `rvpSetNumThreads`. Since `std::strtol` now serves two options, I also include `<cstdlib>`, which declares it.

The demo is described twice at present, once in the general command list and once in `main` for `demo --help`, with different sentences and a usage of `[OUTDIR]` in both. With four options there should be one description, which `usageError` needs as well. `kDemo` holds the usage, the longer sentence and the option table. The general list copies it and puts its own shorter sentence back, so that listing reads as before.

Tests should pin down the parsing and the choice, not the times. `demo --list` should return 0, create no folder and print the names in running order, and with `--skip` it should print the same list without that name. An unknown step, an unknown option, `--repeat 0`, `--repeat 3x` and a missing value should each give 2 and create no folder. Two folders should still give 1. A run with `--only` and `--repeat 2` should print one line for that step containing `median`, and a plain run should contain no such word in its timing columns.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -21,7 +22,8 @@
 }  // namespace
 
 // Each registration appends, and duplicates are kept; dispatch in main runs the first command
-// whose name matches.
+// whose name matches. Demo steps that share a name all run, and --only and --skip of the demo take
+// all of them.
 RegisterCommand::RegisterCommand(const Command& c) { commandList().push_back(c); }
 RegisterDemoStep::RegisterDemoStep(const DemoStep& s) { stepList().push_back(s); }
 const std::vector<Command>& commands() { return commandList(); }
@@ -83,6 +85,31 @@
 }
 
 namespace {
+
+// The demo is not in the registry: main runs it itself, and printHelp adds it to the list.
+const Command kDemo = {
+    "demo", "[--only STEP]... [--skip STEP]... [--repeat N] [--list] [OUTDIR]",
+    "runs every family on a built-in 640x480 scene and "
+    "writes its pictures to OUTDIR (default demo-out), with a timing line per step",
+    nullptr,
+    "  --only STEP    run this step and no step that is not named; may be given several times\n"
+    "  --skip STEP    leave this step out, even if --only names it; may be given several times\n"
+    "  --repeat N     run each step N times (1 to 1000); show the fastest, median and slowest time\n"
+    "  --list         print the names of the chosen steps in running order; run and write nothing\n"
+    "\n"
+    "Steps run in the order of --list, whatever the order of the options. The scene pictures are\n"
+    "written with any choice of steps. A folder whose name starts with '-' is given as ./-NAME.\n"};
+
+// Reads a whole decimal count from 1 to max; `count` is set only on success.
+bool parseCount(const std::string& text, int max, int& count) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    // The end check rejects trailing text such as "4x"; an empty text parses as 0 and fails the
+    // range check.
+    if (*end != '\0' || n < 1 || n > max) return false;
+    count = static_cast<int>(n);
+    return true;
+}
 
 // Prints text wrapped to 99 columns, continuation lines indented by `indent`.
 void wrapped(const std::string& text, size_t first, size_t indent) {
@@ -133,8 +160,9 @@
     // The demo entry is added to a copy, which is then sorted by name, so the registry itself is
     // left unchanged.
     std::vector<Command> cs = commands();
-    cs.push_back({"demo", "[OUTDIR]", "every family on a built-in scene, pictures in OUTDIR (default demo-out)",
-                  nullptr});
+    cs.push_back(kDemo);
+    // The list has room for a shorter sentence than demo --help.
+    cs.back().summary = "every family on a built-in scene, pictures in OUTDIR (default demo-out)";
     std::sort(cs.begin(), cs.end(), [](const Command& a, const Command& b) { return std::strcmp(a.name, b.name) < 0; });
     for (const Command& c : cs) {
         // Two leading spaces plus a name padded to 16 leave the cursor at column 18, which is
@@ -169,11 +197,100 @@
     return 0;
 }
 
+// What the arguments of demo ask for.
+struct DemoOptions {
+    std::vector<std::string> only;     // empty: every step
+    std::vector<std::string> skip;     // wins over `only`
+    std::vector<std::string> folders;  // as given; runDemo refuses more than one
+    int repeat = 1;
+    bool list = false;
+};
+
+// Sorts the arguments into options and folders. Returns an empty text, or what is wrong.
+std::string parseDemo(const Args& args, DemoOptions& o) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--list") {
+            o.list = true;
+        } else if (a == "--only" || a == "--skip") {
+            if (i + 1 == args.size()) return a + " takes the name of a step";
+            (a == "--only" ? o.only : o.skip).push_back(args[++i]);
+        } else if (a == "--repeat") {
+            if (i + 1 == args.size() || !parseCount(args[++i], 1000, o.repeat))
+                return "--repeat takes a count from 1 to 1000";
+        } else if (a.size() > 1 && a[0] == '-') {
+            return "unknown option " + a;
+        } else {
+            o.folders.push_back(a);
+        }
+    }
+    return "";
+}
+
+bool contains(const std::vector<std::string>& names, const char* name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Sets `steps` to the steps the options choose, in running order. Returns an empty text, or what
+// is wrong with the choice.
+std::string chooseSteps(const DemoOptions& o, std::vector<DemoStep>& steps) {
+    steps = demoSteps();
+    // stable_sort keeps registration order among steps with equal `order`.
+    std::stable_sort(steps.begin(), steps.end(), [](const DemoStep& a, const DemoStep& b) { return a.order < b.order; });
+    if (o.only.empty() && o.skip.empty()) return "";
+    // A name that matches nothing is refused, so a mistyped --skip does not pass unnoticed.
+    for (const auto* names : {&o.only, &o.skip})
+        for (const std::string& name : *names)
+            if (std::none_of(steps.begin(), steps.end(), [&](const DemoStep& s) { return name == s.name; }))
+                return "demo has no step '" + name + "' (see rvpcv demo --list)";
+    const auto leftOut = [&](const DemoStep& s) {
+        return (!o.only.empty() && !contains(o.only, s.name)) || contains(o.skip, s.name);
+    };
+    steps.erase(std::remove_if(steps.begin(), steps.end(), leftOut), steps.end());
+    return steps.empty() ? "--only and --skip leave no demo step to run" : "";
+}
+
+// The times of one step's runs, in milliseconds.
+struct StepTimes {
+    double fastest = 0, median = 0, slowest = 0;
+};
+
+// Runs a step `repeat` times (at least 1), stopping at the first run that fails; `what` is the
+// text of the last run made, and the times cover the runs made.
+bool runStep(const DemoStep& s, const DemoContext& ctx, int repeat, StepTimes& times, std::string& what) {
+    std::vector<double> ms;
+    bool ok = true;
+    for (int i = 0; ok && i < repeat; ++i) {
+        // A step may append to its text, so each run starts with an empty one.
+        what.clear();
+        const auto t0 = std::chrono::steady_clock::now();
+        ok = s.run(ctx, what);
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    }
+    std::sort(ms.begin(), ms.end());
+    const size_t half = ms.size() / 2;
+    times.fastest = ms.front();
+    // An even number of runs has two middle times; the median is their mean.
+    times.median = ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    times.slowest = ms.back();
+    return ok;
+}
+
 int runDemo(const Args& args) {
+    DemoOptions options;
+    std::vector<DemoStep> steps;
+    // Options and step names are checked before anything is created on disk.
+    std::string bad = parseDemo(args, options);
+    if (bad.empty()) bad = chooseSteps(options, steps);
+    if (!bad.empty()) return usageError(kDemo, bad);
+    // A surplus folder is reported through fail, exit 1, not through the usage message.
+    if (options.folders.size() > 1) return fail("demo takes at most one argument, the output folder");
+    if (options.list) {
+        for (const DemoStep& s : steps) std::printf("%s\n", s.name);
+        return 0;
+    }
     DemoContext ctx;
-    // A surplus argument is reported through fail, exit 1, not through the usage message.
-    ctx.outDir = args.empty() ? "demo-out" : args[0];
-    if (args.size() > 1) return fail("demo takes at most one argument, the output folder");
+    ctx.outDir = options.folders.empty() ? "demo-out" : options.folders[0];
     // An existing folder is accepted through EEXIST; only the last path component is created here.
     if (mkdir(ctx.outDir.c_str(), 0755) != 0 && errno != EEXIST)
         return fail("cannot create '" + ctx.outDir + "': " + std::strerror(errno));
@@ -188,18 +305,19 @@
     rvpGetNumThreads(&threads);
     std::printf("%s %s, %s kernels, %d threads, sample scene 640x480 -> %s/\n", v->name, v->version,
                 rvpDispatchLevelName(rvpDispatchLevel(rvpGetEnabledCpuFeatures())), threads, ctx.outDir.c_str());
-    std::vector<DemoStep> steps = demoSteps();
-    // stable_sort keeps registration order among steps with equal `order`.
-    std::stable_sort(steps.begin(), steps.end(), [](const DemoStep& a, const DemoStep& b) { return a.order < b.order; });
+    if (options.repeat > 1)
+        std::printf("%d runs per step: fastest, median and slowest time\n", options.repeat);
     int failed = 0;
     for (const DemoStep& s : steps) {
         std::string what;
-        const auto t0 = std::chrono::steady_clock::now();
-        // Every step runs even after another has failed; each line shows the step's time, a FAILED
-        // marker when needed and the step's own text, and any failure makes the exit code 1.
-        const bool ok = s.run(ctx, what);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        std::printf("%-14s %9.3f ms  %s%s\n", s.name, ms, ok ? "" : "FAILED ", what.c_str());
+        StepTimes times;
+        // Every chosen step runs even after another has failed; each line shows the step's time, a
+        // FAILED marker when needed and the step's own text, and any failure makes the exit code 1.
+        const bool ok = runStep(s, ctx, options.repeat, times, what);
+        std::printf("%-14s %9.3f ms  ", s.name, times.fastest);
+        if (options.repeat > 1)
+            std::printf("median %.3f ms, slowest %.3f ms  ", times.median, times.slowest);
+        std::printf("%s%s\n", ok ? "" : "FAILED ", what.c_str());
         failed += ok ? 0 : 1;
     }
     return failed ? 1 : 0;
@@ -221,11 +339,9 @@
     }
     // --threads is recognised only as the first two remaining arguments.
     if (args.size() >= 2 && args[0] == "--threads") {
-        char* end = nullptr;
-        const long n = std::strtol(args[1].c_str(), &end, 10);
-        // The end check rejects trailing text such as "4x"; an empty count parses as 0 and fails
-        // the range check; a refusal from the library is reported the same way.
-        if (*end != '\0' || n < 1 || n > 1024 || rvpSetNumThreads(static_cast<int>(n)) != rvpStsNoErr)
+        int n = 0;
+        // A refusal from the library is reported the same way as a count that does not parse.
+        if (!parseCount(args[1], 1024, n) || rvpSetNumThreads(n) != rvpStsNoErr)
             return fail("--threads takes a count from 1 to 1024"), 2;
         args.erase(args.begin(), args.begin() + 2);
     }
@@ -258,9 +374,7 @@
     // cannot be taken by a registered command and the first matching registration wins.
     int rc = -1;
     if (name == "demo") {
-        if (help) return commandHelp({"demo", "[OUTDIR]", "runs every family on a built-in 640x480 scene and "
-                                      "writes its pictures to OUTDIR (default demo-out), with a timing line per step",
-                                      nullptr});
+        if (help) return commandHelp(kDemo);
         rc = runDemo(args);
     }
     for (const Command& c : commands())
